The random image tests call the pick with nothing but the file name. PickRandomImage can also take in the subfolders and report how many photos the library holds, and these tests exercise neither. A pick that ignored the subfolder choice, offered photos from hidden folders, went round a symbolic-link loop or miscounted the library would pass here unnoticed. Please cover both options: which photos join the shuffle with and without subfolders, that each comes once per cycle, that long UTF-8 paths stay whole, and that the reported number is right. The existing checks must stay as strict as they are.

PickRandomImage takes a name, a subfolders choice that defaults to false, and an optional pointer that receives the number of photos in the library. The picks in these tests pass only the name. They therefore check the plain folder thoroughly and say nothing about the other two arguments, although the program has them for real use: the number of photos also bounds how many files a start tries when a picked one does not load.

The gap matters because both arguments can go wrong silently. In the test with 250 photos, the present call with photos/FACE.BMP shows that a name came back and that it has not been seen in this cycle. If the number reported beside it were 200, nothing would fail. Likewise, if the subfolders argument were dropped on its way to the walk, all the present calls would still succeed, because they never ask for it.

I extend this file instead of starting a separate suite, since the folder set-up and the stored shuffle state it needs come with the fixture. What is missing is a convenient way to build nested folders and to draw one full cycle. Touch only opens a file, so a nested path would need its parent made first. I let Touch create the parent folders itself; for a folder that already exists this does nothing, so the present uses behave as before.

The second helper, PickCycle, takes a folder, the subfolder choice and the expected library size. It picks that many times, starting from FACE.BMP in the folder each time, and returns the names relative to the folder. On every pick it checks that the pick succeeded, that the reported number equals the expected size, and that the name is new within the cycle. Returning a set lets each test compare the complete result with the complete expectation, which catches a missing photo and a surplus one alike.

PickCycle returns a value, and the fatal ASSERT macros of GoogleTest only work in functions returning void. So it uses EXPECT, and where the prefix does not match it records a failure and moves on before substr is reached. That is also why I leave the loop over 250 photos as it is instead of rewriting it on top of the helper: its ASSERTs stop at the first bad pick, and I do not want to soften that. It only gains the check that 250 is reported on each pick, in both cycles.

The main new case has five photos: a.jpg and b.bmp at the top, 2024/c.png, 2024/Summer/d.jpeg and 2025/a.jpg below. Without subfolders, two picks must give exactly the two top names and report 2. With subfolders, five picks must give all five relative names and report 5. The name a.jpg appears twice on purpose, at the top and in 2025, so that a shuffle identifying photos by their bare file name would stand out.

I run that pair of cycles twice. The library fingerprint covers the folder and the subfolder choice, so the same folder counts as two libraries, and a switch between them moves to a different shuffle. Each cycle is drawn completely before the switch. The expectation therefore holds whether the state of the other library is kept or started afresh, and the test does not depend on which of these happens.

A second case covers what the walk has to leave out: a hidden file inside a visible folder, a photo inside a hidden folder, a text file, and an empty folder called empty.jpg. It also places a symbolic link named loop inside album that points back to album. The walk is documented to pass over hidden entries and to walk a folder reached twice only once, so exactly album/a.jpg and album/deep/b.png remain, with 2 reported.

The target of that link is deliberate. A link between two sibling folders could make the surviving path depend on the file system's order, because either route might be walked first. With a link inside the folder it points to, album has necessarily been entered before loop is met, so the expected names are certain. This case draws two cycles in a row with the same choice, which also shows that a library with subfolders comes round again.

The third case concerns the string itself. A library has its single photo at album/only.jpg and nothing at the top. With the default arguments the pick must return false and leave photos/gone.bmp alone; with subfolders it must give the path of only.jpg inside album. Feeding that answer back in without subfolders must succeed and give the same path, since the folder part of the name now says album. This pins down that the answer is a complete, usable name.

For long and UTF-8 names I reuse the files the present test has already made. Its 60 picks collect full paths in chosen, one for each entry of files. A cycle from Meine Bilder with subfolders moves the long folder name from the configured part into the relative part, which the present picks never do. Joined back to Meine Bilder, those names must form the same set as chosen, so a name cut on either route would show.

In the table of cases I add only the reported number: 1 where expected is set and 0 where it is null, since at most one file per case qualifies. For Photo.Bmp beside notes.txt, .hidden.bmp and bmp, the present line checks only that the pick succeeds; the new ones also require that 1 photo was counted. The number starts at 0, so the empty cases guard against counting something that is no photo, not against leaving the number unwritten.

I considered running each table case with both subfolder choices and decided against it. The table relies on a shuffle remembered from one case meeting changed files in the next. Alternating between two libraries inside the loop would probably replace that remembered state each time and quietly weaken the check. The empty.jpg folder in the new case covers the interesting part without that cost.

The comments need to follow. The opening line and the description of the fixture speak of the configured file's folder alone, and the description says that successive calls within a test continue one shuffle. That is too broad once a test switches the subfolder choice, so I word it per folder and choice. The new tests go ahead of SetUpLoadsThePickedPhoto, which keeps the remark about the last two tests starting the saver true. I do not drive the subfolder choice through the settings file here, because the name of that setting would still have to be checked.

@@ -1,4 +1,4 @@
-// Picking a random photo from the configured file's folder.
+// Picking a random photo from the configured file's folder, with its subfolders when asked.
 #include <set>
 
 #include "saver_fixture.h"
@@ -6,15 +6,39 @@
 namespace klvr::testing {
 namespace {
 
-// Checks how PickRandomImage turns a configured file name into a photo from the same folder. The
-// name goes in and comes out through one string: its folder part says where to look, the file
-// itself need not exist, and a failed pick leaves the string alone. The fixture keeps the shuffle
-// state per test, so successive calls within a test continue one shuffle. Touch's one-byte files
-// are enough for picking, while the last two tests start the saver and therefore need copies of a
-// real picture.
+// Checks how PickRandomImage turns a configured file name into a photo from the same folder, or
+// from that folder and its subfolders when asked. The name goes in and comes out through one
+// string: its folder part says where to look, the file itself need not exist, and a failed pick
+// leaves the string alone. The fixture keeps the shuffle state per test, so successive calls for
+// one folder and one choice of subfolders continue one shuffle. Touch's one-byte files are enough
+// for picking, while the last two tests start the saver and therefore need copies of a real
+// picture.
 class RandomImageTest : public SaverTest {
 protected:
-    void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // Makes the folders on the way to the file too.
+    void Touch(const std::filesystem::path& p) {
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+
+    // Picks once for each of the `size` photos the library should hold and returns their names
+    // relative to `folder`. Every pick must give a new name and report `size` photos.
+    std::set<std::string> PickCycle(const std::filesystem::path& folder, bool subfolders, size_t size) {
+        const std::string prefix = folder.string() + "/";
+        std::set<std::string> chosen;
+        for (size_t pick = 0; pick < size; ++pick) {
+            std::string name = prefix + "FACE.BMP";
+            uint64_t count = 0;
+            EXPECT_TRUE(PickRandomImage(name, subfolders, &count));
+            EXPECT_EQ(count, size);
+            if (name.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "outside the folder: " << name;
+                continue;
+            }
+            EXPECT_TRUE(chosen.insert(name.substr(prefix.size())).second) << "again: " << name;
+        }
+        return chosen;
+    }
 };
 
 TEST_F(RandomImageTest, OffersEveryPhotoOfTheFolderOnceBeforeAnyComesAgain) {
@@ -32,7 +56,9 @@
             // Built anew for each start, because the pick replaces it. No FACE.BMP exists in this
             // folder; only the path before it counts.
             std::string name = prefix + "FACE.BMP";
-            ASSERT_TRUE(PickRandomImage(name));
+            uint64_t count = 0;
+            ASSERT_TRUE(PickRandomImage(name, false, &count));
+            EXPECT_EQ(count, 250u);  // the whole library, however far the shuffle has come
             // Must hold before the prefix is cut off below, or the rest would not be a file name.
             ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
             EXPECT_TRUE(chosen.insert(name.substr(prefix.size())).second) << "again: " << name;
@@ -69,7 +95,9 @@
         for (const auto& f : c.folders) std::filesystem::create_directories(dir / f);
         std::string name = dir.string() + "/CHOSEN.BMP";
         const std::string before = name;
-        EXPECT_EQ(PickRandomImage(name), c.expected != nullptr);
+        uint64_t count = 0;
+        EXPECT_EQ(PickRandomImage(name, false, &count), c.expected != nullptr);
+        EXPECT_EQ(count, c.expected ? 1u : 0u);
         // With nothing to pick, the configured name has to come back unchanged.
         EXPECT_EQ(name, c.expected ? dir.string() + "/" + c.expected : before);
     }
@@ -98,6 +126,11 @@
     }
     platform::SetClock({});
     EXPECT_EQ(chosen.size(), files.size());
+    // From further up, the long folder name is part of what the pick adds to the configured path.
+    const auto top = folder_ / "Meine Bilder";
+    std::set<std::string> below;
+    for (const auto& name : PickCycle(top, true, files.size())) below.insert((top / name).string());
+    EXPECT_EQ(below, chosen);
 }
 
 TEST_F(RandomImageTest, ABareNameLooksInTheSettingsFolder) {
@@ -106,6 +139,51 @@
     ASSERT_TRUE(PickRandomImage(name));
     // A name given without a folder is answered without one.
     EXPECT_EQ(name, "only.pcx");
+}
+
+TEST_F(RandomImageTest, SubfoldersJoinTheShuffleOnlyWhenAsked) {
+    const auto photos = folder_ / "photos";
+    const std::set<std::string> top = {"a.jpg", "b.bmp"};
+    // The second a.jpg is a photo of its own: the path counts, not the file name alone.
+    const std::set<std::string> all = {"a.jpg", "b.bmp", "2024/c.png", "2024/Summer/d.jpeg", "2025/a.jpg"};
+    for (const auto& f : all) Touch(photos / f);
+    // With and without its subfolders the folder is two libraries, so a switch between them must
+    // not make a cycle skip or repeat a photo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PickCycle(photos, false, top.size()), top);
+        EXPECT_EQ(PickCycle(photos, true, all.size()), all);
+    }
+}
+
+TEST_F(RandomImageTest, SubfoldersLeaveOutHiddenOnesAndEndAtALinkLoop) {
+    const auto photos = folder_ / "photos";
+    const std::set<std::string> expected = {"album/a.jpg", "album/deep/b.png"};
+    for (const auto& f : expected) Touch(photos / f);
+    Touch(photos / "album" / ".hidden.jpg");
+    Touch(photos / "album" / "notes.txt");
+    Touch(photos / ".thumbs" / "t.jpg");
+    std::filesystem::create_directories(photos / "empty.jpg");
+    // The link lies inside its own target, so the album is always reached by its real path first.
+    std::filesystem::create_directory_symlink(photos / "album", photos / "album" / "loop");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(PickCycle(photos, true, expected.size()), expected);
+    }
+}
+
+TEST_F(RandomImageTest, APhotoFromASubfolderComesBackAsAUsableName) {
+    const auto photo = folder_ / "photos" / "album" / "only.jpg";
+    Touch(photo);
+    std::string name = (folder_ / "photos" / "gone.bmp").string();
+    const std::string before = name;
+    EXPECT_FALSE(PickRandomImage(name));
+    EXPECT_EQ(name, before);
+    ASSERT_TRUE(PickRandomImage(name, true));
+    EXPECT_EQ(name, photo.string());
+    // The folder part now names the album, so the photo is found there without subfolders.
+    ASSERT_TRUE(PickRandomImage(name));
+    EXPECT_EQ(name, photo.string());
 }
 
 TEST_F(RandomImageTest, SetUpLoadsThePickedPhoto) {
